WAV parsing misbehaves on a stream that returns fewer bytes per read than requested, although the stream interface says a short read is not an error. A valid format chunk is then rejected, and INFO texts are silently cut off. Parsing should give the same format and texts however the stream splits its reads, while a stream that really stops early must still fail the format chunk.

`ReadFormat` asks the stream for `available` bytes in one `Read` call and returns false if the count differs. The comment above that test argues that the available size is already cut at the stream's end, so a short read must be a failure. That does not follow from the `CStream` contract. `Read` copies up to `length` bytes, a short read is not an error, and 0 comes back only at the end of the data or from an unusable stream. `ReadInfoTexts` also calls `Read` once, and it treats whatever arrived as the whole text.

Take a stream that hands out at most 8 bytes per call. For an 18-byte fmt chunk, the present comparison is 8 against 18, so `ReadFormat` returns false for a perfectly good record. With repeated reads the counts are 8, 8 and 2, the total is 18, and parsing goes on. For a 12-byte INFO text holding "Hello world" and its terminator, the present code gets 8 bytes, finds no zero byte and keeps "Hello wo". With repeated reads it gets 8 and then 4, finds the terminator and keeps "Hello world". The second case is the nastier one, because nothing signals the loss.

I want one small local helper, `ReadFully`, that keeps reading until the requested length is reached or `Read` answers 0. Both places have the same misunderstanding, so sharing the loop keeps them consistent. Simply relaxing the comparison in `ReadFormat` would be wrong: the buffer is zero-filled, so a partly read record would be interpreted with zeros in its later fields. Restricting the parser to `CBlockStream` would avoid the question, but `ParseWavLayout` takes any `CStream`, and its declaration only asks for one that is readable and seekable.

The loop has to stop on 0, otherwise a stream that fails midway would spin forever. After that stop the total is still below `available`, so `ReadFormat` keeps rejecting the chunk, and its comment needs to say that the shortfall counts only after repeated reads. For an INFO text, the bytes gathered before the stop are still used, which suits optional data. A zero-length text makes the loop do nothing and yields 0 bytes. A stream that fills each request at once gets the same single call as before for any non-empty chunk, so ordinary block-backed files should see no difference.

A test should wrap a valid WAV in a stream that limits each `Read` to a few bytes, and compare the format, the codec extras and the INFO texts with those from an unrestricted stream. A second test should make the stream answer 0 partway through the fmt chunk and expect a failure. `CRiffParser` reads chunk headers itself, so whether it tolerates short reads still has to be checked. A limit of 8 bytes probably keeps its small header reads whole and isolates the behaviour here.

@@ -28,6 +28,23 @@
            uint32_t(uint8_t(text[3])) << 24;
 }
 
+// Reads `length` bytes, asking again after a short read, which a stream may
+// give at any point. The result is below `length` only when the stream has
+// nothing more to give.
+size_t ReadFully(CStream* stream, void* buffer, size_t length)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t total = 0;
+    while (total < length) {
+        const size_t got = stream->Read(out + total, length - total);
+        // Zero means the end of the data or an unusable stream.
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 bool ReadFormat(CRiffParser& parser, CStream* stream, WavLayout& layout)
 {
     if (!parser.FindChunk(FourCC("fmt ")))
@@ -35,9 +52,9 @@
     const uint32_t available = std::min(parser.GetAvailableSize(), kMaxFormatBytes);
     // A 16-byte chunk (no extra-size field) still gives the full record.
     std::vector<uint8_t> bytes(std::max<size_t>(available, WAVE_FORMAT_RECORD_SIZE), 0);
-    // The available size is already cut at the stream's end, so a short read here means the read
-    // itself failed.
-    if (stream->Read(bytes.data(), available) != available)
+    // The available size is already cut at the stream's end, so a total that stays below it after
+    // repeated reads means the read itself failed.
+    if (ReadFully(stream, bytes.data(), available) != available)
         return false;
     // The fmt chunk is closed before its bytes are interpreted, so the data chunk search that
     // follows runs in the form.
@@ -66,7 +83,8 @@
         // A text is read no further than the chunk's bytes present in the stream, and at most
         // kMaxInfoText.
         std::vector<char> text(std::min(parser.GetAvailableSize(), kMaxInfoText));
-        size_t got = stream->Read(text.data(), text.size());
+        // A short read does not end the text; the rest is asked for again.
+        size_t got = ReadFully(stream, text.data(), text.size());
         // The text ends at the first zero byte.
         auto end = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(got), '\0');
         // Without a zero byte, all the bytes read are kept.
